The one-plan worksheet cases always run to 09/1987. The worksheet's length therefore never changes, and the closing row always falls on the same period. As a result, nothing here checks that a longer calculation turns that row into an ordinary one with its monthly interest, or that a currency change after the final month is left out. A currency change in the middle of a single plan's run is not checked either. Please cover these situations with hand-worked figures, and have the one-plan cases check the worksheet's row count too.

Each entry of the one-plan table gives a day, two optional hooks and the expected texts of columns 5 and 7. The loop then passes the literal "09/1987" to runToWorksheet, so every case has the same span: three credit rows and a closing row. The comments on valor and valorMaisJuros even fix this as rows 1..4. A case can change the yields, the divisor or the interest, but not where the calculation ends.

That matters because the closing row is special. In these cases its column 7 is empty, while the rows above it carry an amount there. With a fixed final month, row 4 is always the closing row and period 09/1987 is always the last one. If the worksheet handled row 4 or 09/1987 specially by mistake, instead of the last row of whatever span was asked for, these cases would still pass.

The simplest remedy is to make the final month part of the case. I add finalMonth as the last member of OnePlanCase with "09/1987" as its default, so the existing entries keep their meaning without being touched. A separate TEST_F per final month would also work, but it would repeat the set-up, the walk and the column checks that the loop already does. Making it a required member would put the same string in every entry and bury the few cases where it differs.

With the final month variable, expectColumn alone is not enough. It only looks at as many rows as it is given, so a worksheet with extra rows at the end would pass unnoticed. The loop therefore also compares planilha.rowCount() with the size of valor plus one, the extra one being the heading row. For the existing entries, which list four amounts, that means 5 rows. The expected length comes from the figures themselves, so no case has to state it separately.

The plain case to 10/1987 keeps day 1 and expects 80,40, 81,20, 82,82, 91,10 and 92,01 in column 5. The last figure is 91,10 x 1,01 = 92,011, since 10/1987 yields 1% in the table. Column 7 now has 91,10 on row 4 and is empty only on row 5. With the final month fixed at 09/1987, the same inputs stop at 91,10 with an empty column 7 beside it, so row 4 is never seen as an ordinary row.

The interest case to 10/1987 is the sharper version of the same check. Row 4 is 92,94 before interest in both spans. As a closing row it has nothing in column 7, but as an ordinary row it must show 92,94 x 1,01 = 93,8694, which rounds to 93,87. The new closing row must then start from that amount: 93,87 x 1,01 = 94,8087, or 94,81. Had the interest on row 4 been dropped, the closing row would be 93,87 instead, so the two outcomes are easy to tell apart. I repeat the Jmes set-up in the entry rather than sharing it, so that the case reads on its own like its neighbours.

For the currency change I want both sides of the boundary. With the divisor of 1000 on 09/1987 and a final month of 08/1987, the change lies past the end, so the closing row must stay at 82,82, and the worksheet has one row fewer. With the divisor on 08/1987 and the default final month, row 3 becomes 81,20 x 1,02 / 1000 = 0,082824, or 0,08. The closing row is then 0,08 x 1,10 = 0,088, or 0,09. That last figure also shows the division is not applied a second time, which would give 0,00.

I stop the short span at 08/1987 and do not go down to 07/1987. There the closing row would also be the plan's second row, and the worksheet probably treats its interest column differently, so that deserves its own case and reasoning. None of the chosen amounts falls on a half cent, so the expectations do not depend on how ties are rounded. The row comments in the struct need rewording too, because the closing row is no longer always row 4.

@@ -82,8 +82,9 @@
     const char* day;
     std::function<void(Tform2Test&)> setUp; // after the tables are loaded
     std::function<void(DailyWizard&)> beforeWorksheet;
-    std::vector<std::string> valor;          // column 5, rows 1..4
-    std::vector<std::string> valorMaisJuros; // column 7, rows 1..4
+    std::vector<std::string> valor;          // column 5, row 1 to the closing row
+    std::vector<std::string> valorMaisJuros; // column 7, row 1 to the closing row
+    const char* finalMonth = "09/1987";
 };
 
 TEST_F(Tform2PlanilhaTest, OnePlanYieldDayOverrideDivisorInterestAmortization) {
@@ -96,6 +97,15 @@
          {},
          {"80,40", "84,42", "88,64", "93,07"},
          {"80,40", "84,42", "88,64", ""}},
+        // One month more: row 4 is an ordinary row and 10/1987 closes: 91,10 x 1,01 = 92,011
+        // -> 92,01.
+        {"final month 10/1987",
+         "1",
+         {},
+         {},
+         {"80,40", "81,20", "82,82", "91,10", "92,01"},
+         {"80,40", "81,20", "82,82", "91,10", ""},
+         "10/1987"},
         // The override table replaces 08/1987 by 3%; its "Não" row for 09/1987 is ignored:
         // 81,20 x 1,03 = 83,636 -> 83,64; x 1,10 = 92,004 -> 92,00.
         {"index override",
@@ -120,6 +130,22 @@
          {},
          {"80,40", "81,20", "82,82", "0,09"},
          {"80,40", "81,20", "82,82", ""}},
+        // The same change lies past a final month of 08/1987 and divides nothing.
+        {"currency change after the final month",
+         "1",
+         [](Tform2Test& t) { t.ws.indice.setCell(33, 4, "1000"); },
+         {},
+         {"80,40", "81,20", "82,82"},
+         {"80,40", "81,20", ""},
+         "08/1987"},
+        // A change in 08/1987 divides once: 81,20 x 1,02 / 1000 = 0,082824 -> 0,08;
+        // x 1,10 = 0,088 -> 0,09.
+        {"currency change before the closing row",
+         "1",
+         [](Tform2Test& t) { t.ws.indice.setCell(33, 3, "1000"); },
+         {},
+         {"80,40", "81,20", "0,08", "0,09"},
+         {"80,40", "81,20", "0,08", ""}},
         // Monthly interest 1% from 07/1987: the first row gets none; 81,20 x 1,01 = 82,012
         // -> 82,01; 82,01 x 1,02 = 83,6502 -> 83,65, x 1,01 = 84,4865 -> 84,49;
         // 84,49 x 1,10 = 92,939 -> 92,94.
@@ -134,6 +160,20 @@
          },
          {"80,40", "81,20", "83,65", "92,94"},
          {"80,40", "82,01", "84,49", ""}},
+        // One month more, row 4 gets its interest too: 92,94 x 1,01 = 93,8694 -> 93,87;
+        // 93,87 x 1,01 = 94,8087 -> 94,81.
+        {"monthly interest, final month 10/1987",
+         "1",
+         {},
+         [](DailyWizard& f) {
+             f.Jmes.setCell(0, 1, "01/07/1987");
+             f.Jmes.setCell(1, 1, "31/12/1987");
+             f.Jmes.setCell(2, 1, "1");
+             f.selectRadio(f.RComjuros);
+         },
+         {"80,40", "81,20", "83,65", "92,94", "94,81"},
+         {"80,40", "82,01", "84,49", "93,87", ""},
+         "10/1987"},
         // 10,00 paid in 08/1987 comes off before the 09/1987 credit's yield:
         // (81,20 - 10,00) x 1,02 = 72,624 -> 72,62; x 1,10 = 79,882 -> 79,88.
         {"amortization",
@@ -155,10 +195,12 @@
         t.setUpTables(kBresser, bresserTable());
         if (c.setUp)
             c.setUp(t);
-        t.runToWorksheet({{c.day, "1.000,00"}}, "09/1987", [&] {
+        t.runToWorksheet({{c.day, "1.000,00"}}, c.finalMonth, [&] {
             if (c.beforeWorksheet)
                 c.beforeWorksheet(t.form);
         });
+        // The heading row and the rows listed, nothing after the closing row.
+        EXPECT_EQ(t.form.planilha.rowCount(), static_cast<int>(c.valor.size()) + 1);
         t.expectColumn(5, c.valor);
         t.expectColumn(7, c.valorMaisJuros);
         EXPECT_TRUE(t.ui.messages.empty());
